When I undo or redo an edit that changed several results, or a correction that shows no text of its own, the journal entry has empty before and after fields. It names the edit but not which scores went back to what, and the journal is where we look that up. Please have these entries tell the results on both sides. A long list may stop after a dozen, with a count of the rest.

Undo and redo also reset the team match setting to its value at the time of the edit. It is a choice, like the order of the results, and should stay as it stands.

The journal entry for an undo is built from the step that the history kept when the edit was made. `goBack` takes that step's edit, gives it a new time and source, puts "Gjort om: " or "\xc5ngrat: " in front of its name, and for an undo swaps `before` and `after`. The entry can therefore only tell what the step was given when it was recorded.

That recording is where the information disappears. `journalEdit` starts the step from `entries.front()`. If there is more than one entry and the label has no name, it appends " m.fl.", clears `before` and `after`, and sets `boards` to the changed boards. Clearing is right as far as it goes, because the front entry describes a single result and would misrepresent the whole edit. But nothing replaces the cleared text, although `changes` is at hand with every result on both sides.

A named correction ends up in the same place by another route. Its label has a name but no `shown` function, so its own entry comes first and probably has an empty `before` and `after`. The step copies that entry, and the undo then swaps two empty strings. The same should hold for an unnamed edit with so many results that they are told as one entry naming the boards.

Take an unnamed edit that changes board 7 at table 3 from "NS 4 – ÖV 11: 420" to "NS 4 – ÖV 11: 450" and enters a first result, "NS 5 – ÖV 12: 100", on board 8 at the same table. Today the step is called "resultat giv 7, bord 3 m.fl.", with `boards` 7 and 8 and both texts empty. Undoing it writes "\xc5ngrat: resultat giv 7, bord 3 m.fl." and says nothing about 420 or 450.

With the new code the step's `before` is "resultat giv 7, bord 3: NS 4 – ÖV 11: 420; resultat giv 8, bord 3: inget", and its `after` lists 450 and 100 in the same form. An undo swaps the two, so its entry reads from 450 back to 420 and from 100 back to nothing. A redo keeps them in their original order.

I fill in the step when the edit is recorded and do not compute the differences again in `goBack`. The changes are already known at that point, and the existing swap then gives the right direction for undo without further work. Taking a new snapshot around every undo would do the same comparison twice. The entries that the edit itself puts in the journal are inserted from `entries` as before, so only the later undo and redo entries gain text.

I also considered appending one journal entry per result after the undo entry, as a forward edit does when its results are few. That would change how many entries an undo adds, and anything that reads the last entry as the undo would find a result there. One entry per undo is the present behaviour, so I keep it and put the results in its two text fields.

Each result is introduced by `resultChangeName`, so the wording matches the names the journal already uses, including the case where the table is unknown. A `ResultChange` has an empty text where there was no result. Leaving that blank after the colon would look like a fault, so I write "inget" there.

The lists need a limit. A journal field is cut short at 4000 bytes when it is written, and a correction such as two pairs trading places can touch many boards. I stop after 12 results and add the number left out, so 15 changes give twelve results followed by "; samt 3 till". Both sides stop at the same result because both walk the same `changes`, and `boards` still lists every changed board.

Steps that already tell their story must stay as they are. A single typed score has text on at least one side, so it fails the test for an edit that shows nothing. An edit with a `shown` function, such as the choice of scoring rule, is left alone even if both its texts happen to be empty. When `changes` is empty there is nothing to list, and a named edit keeps its empty texts.

The team match is the other half. `goBack` saves the contest's name, date, arranger and result order before the old state is read and puts them back afterwards, because typing or choosing them is no edit. Right after that it sets `m_teamMatch` from the step's state. The team match is set through the session's own setter, which belongs with the choices that are not the evening's data, and an edit is a function that is only given a `Contest`. So an undo can never need to restore it.

The effect is easy to follow. Suppose a score is typed while `m_teamMatch` is false and the director then turns the team match on. Undoing the score today assigns the false held in the step's settings, and the director loses a choice unrelated to the score. Without that assignment `m_teamMatch` stays true through the undo, and through a redo as well.

While I am in that part I gather the four kept values in one small type that reads them from the contest and gives them back. Today each is named once where it is saved and again where it is restored, and the two lists have to be kept in step by hand. The order of work stays the same: the values are taken before `readEveningState` and returned straight after it. The check on published pages is unchanged.

A test should make an edit with two results, undo it and redo it, and check that each adds one entry with the two sides in the right order. It should do the same for a named correction, check that a single score's undo still shows the plain result text, and try an edit with more than 12 changes to pin the closing count. Another case should switch the team match between an edit and its undo. It also remains to be checked how the results pages display an entry whose texts now cover several boards, since they read the journal too.

@@ -1,11 +1,16 @@
 // The session's edits: each recorded in the journal and as a step that can be taken back.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "model/contest_scoring.h"
 #include "model/scoring_form.h"
 #include "model/version.h"
 #include "movement/typed_corrections.h"
+#include "output/result_changes.h"
 #include "session/contest_session.h"
 #include "tables/table_codes.h"
 #include "tables/table_entries.h"
@@ -13,6 +18,63 @@
 namespace vindelkast {
 
 namespace {
+
+// The most results a step writes out on each side: a journal field holds 4000 bytes, and the
+// step's boards name them all anyway.
+constexpr std::size_t kMostResultsTold = 12;
+
+// One side of the changes, `before` or `after`, on one line: "resultat giv 7, bord 3: " and the
+// result, the next after a semicolon; "inget" where there was none.
+std::string resultsTold(const std::vector<ResultChange>& changes, std::string ResultChange::*side) {
+    const std::size_t count = std::min(changes.size(), kMostResultsTold);
+    std::string told;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& result = changes[i].*side;
+        if (i > 0) told += "; ";
+        told += resultChangeName(changes[i]) + ": " + (result.empty() ? std::string("inget") : result);
+    }
+    if (changes.size() > count) told += "; samt " + std::to_string(changes.size() - count) + " till";
+    return told;
+}
+
+// The edit as the one step the history keeps, made of its journal entries (at least one). An
+// undo or a redo is journaled from it alone, so an edit of several results, or one that shows
+// nothing of itself, carries the results it changed.
+JournalEntry historyStep(const std::vector<JournalEntry>& entries, const EditLabel& label,
+                         const std::vector<ResultChange>& changes) {
+    JournalEntry step = entries.front();
+    const bool severalUnnamed = entries.size() > 1 && label.what.empty();
+    const bool showsNothing = !label.shown && step.before.empty() && step.after.empty();
+    if (severalUnnamed) step.what += " m.fl.";
+    if (severalUnnamed || (showsNothing && !changes.empty())) {
+        step.before = resultsTold(changes, &ResultChange::before);
+        step.after = resultsTold(changes, &ResultChange::after);
+        step.boards = changedBoards(changes);
+    }
+    return step;
+}
+
+// What the director types or chooses in the contest without making an edit of it: its name,
+// date and arranger, and the order of the results.
+struct StandingChoices {
+    explicit StandingChoices(const Contest& contest)
+        : name(contest.contestName),
+          date(contest.contestDate),
+          arranger(contest.arranger),
+          resultOrder(contest.resultOrder) {}
+
+    void giveTo(Contest& contest) const {
+        contest.contestName = name;
+        contest.contestDate = date;
+        contest.arranger = arranger;
+        contest.resultOrder = resultOrder;
+    }
+
+    std::string name;
+    std::string date;
+    std::string arranger;
+    std::uint8_t resultOrder;
+};
 
 // The rule as the captions name its form ("korsvis", "Butler", "VP"), matchpoints by name.
 std::string ruleText(const ScoringRule& rule) {
@@ -78,13 +140,7 @@
                            "",
                            "",
                            {}});
-    JournalEntry step = entries.front();
-    if (entries.size() > 1 && label.what.empty()) {
-        step.what += " m.fl.";
-        step.before.clear();
-        step.after.clear();
-        step.boards = changedBoards(changes);
-    }
+    JournalEntry step = historyStep(entries, label, changes);
     m_journal.insert(m_journal.end(), entries.begin(), entries.end());
     m_history.record(std::move(step), std::move(before));
     return true;
@@ -100,16 +156,11 @@
     std::optional<EditHistory::Step> step = redo ? m_history.redo(current) : m_history.undo(current);
     // Pages once opened to all stay open: publishing is no edit. Nor is typing the contest's
     // name, date and arranger, or choosing the order of the results: they stay as they stand.
+    // So does the team match, the session's own choice, which no edit of the contest changes.
     const bool published = m_tables && m_tables->resultsPublished();
-    const std::string name = m_contest.contestName, date = m_contest.contestDate,
-                      arranger = m_contest.arranger;
-    const std::uint8_t order = m_contest.resultOrder;
+    const StandingChoices choices(m_contest);
     m_unreadSides = readEveningState(m_contest, step->state, stateSides());
-    m_contest.contestName = name;
-    m_contest.contestDate = date;
-    m_contest.arranger = arranger;
-    m_contest.resultOrder = order;
-    m_teamMatch = step->state.settings.teamMatch;
+    choices.giveTo(m_contest);
     // An evening without entries from the tables has no section for them: a phone's result
     // taken back leaves its table free to send the board again.
     if (m_tables && step->state.section(kTableEntriesExtension).empty()) m_tables->takeEntries({});
@@ -118,6 +169,7 @@
     entry.time = journalTime(std::time(nullptr));
     entry.source = kTypedSource;
     entry.what = (redo ? "Gjort om: " : "\xc5ngrat: ") + entry.what;
+    // The step tells the edit from before to after, its results too: an undo goes the other way.
     if (!redo) std::swap(entry.before, entry.after);
     m_journal.push_back(std::move(entry));
     changedOutsideEdits();
